The notification test in the accessibility tests promises that a changed colour and a changed readability warning are each said once, but it does not prove that. It stops looking as soon as the first text arrives, so a text repeated shortly afterwards can pass unnoticed, and a screen reader user would hear the same change twice. Make the test fail when a text it expects is said again shortly afterwards. It should also cover setting a colour the slot already holds, a colour typed and committed by leaving its edit, and three colours changed together.

The comment above changesAreSpokenAsNotifications says that a committed colour and a changed readability warning are said "each once". The checks below it establish something weaker, namely that each text is said at least once and that the list holds exactly that text at one moment. The gap comes from how QTRY_COMPARE works. It polls until the two sides are equal and returns at the first match, so it says nothing about what arrives afterwards.

The black text case shows the effect. After panel->SetColor2(0x000000) the test waits until colours equals a list with the single entry "Media player text color: Text is now 000000", then waits for the warning, and then clears both lists. Suppose a regression makes the colour announcer speak twice, with the second saying in a later pass of the event loop. If that saying arrives while the test waits for warnings, colours holds two entries, nobody compares it again, and colours.clear() discards the evidence. The present lines pass. If the list is compared once more before it is cleared, two entries stand against one expected entry and the test fails where the fault is.

The case that returns to white has the same hole, and the last case has a narrower one. After the change to "Flying bubbles" the test does wait 50 milliseconds, but then it compares only warnings with an empty list. A second "Flying bubbles is now 563412" during that wait lands in colours, where nothing looks at it. So the waiting is already there in one place, and what is missing is the comparison of the list that should hold exactly one text.

A repeat that comes even later is not reliably caught today either. If it falls into the next case before that case's own text, it does spoil the comparison there, but the failure then points at the wrong colour change. If it falls after the match, it is wiped out again. I want each case to settle its own account before the lists are cleared, so that a failure names the change that caused it.

The remedy is to keep every QTRY_COMPARE and to follow it with a short listening period and a plain QCOMPARE of the same expectation. Keeping the polling matters, because the first announcement may take longer on a slow machine, and a fixed wait in its place would make the test fragile. The listening period only has to cover a later pass of the event loop. I keep the 50 milliseconds the test already uses, and give the value a name, kListenMs, because it now appears in several places and needs a sentence of explanation.

I considered a helper that returns a bool and wraps the waiting and the comparison. It would shorten the cases, but a failing QVERIFY prints only that the expression was false, while QCOMPARE on two QStringList values shows where they differ. For a test about spoken texts, that difference is exactly what one wants to read. Putting QCOMPARE inside a lambda is no better, since it returns only from the lambda and the test body would carry on after a failure. Repeating the expected text is the smaller cost.

Once the test can recognise silence, two neighbouring promises become cheap to pin down. TColorPanel documents that setting the held colour does nothing, so calling SetColor2 with the value just read from Color2 must leave both lists empty. I place that case first, directly after the initial colour is read. It also confirms that nothing is left over from opening the window which could blur the first real case.

The second promise concerns commits from the keyboard. All the present cases change colours by calling a setter, although the comment speaks of a colour committed anywhere. A slot edit commits its text when it is left, and that is a natural source of a double announcement, because the edit can be entered and left again with nothing typed. The case types "000000" into the text slot while it holds FFFFFF, listens, and expects colours to be still empty, since typing alone is not yet a commit. Moving the focus to the edit of slot 1 must then produce "Media player text color: Text is now 000000". Entering the first edit and leaving it once more must leave the list at that single entry.

This case needs a window that really has the focus, so it goes through f_->h.Activate() first, as key tests on the main window have to. I leave by setFocus with Qt::TabFocusReason rather than by sending a Tab key. The neighbour in the Tab order is not the subject here, and the focus change alone triggers the exit. I check only colours in this case, because the warning that follows from black text is already covered by the setter case.

The last addition covers several colours changed in one go. ColorPages collects the colours changed in one pass of the event loop and says them together, with "3 colours changed" as its documented wording. Setting both text panel slots and the "Flying bubbles" colour without returning to the event loop must therefore give that one text. The shadow's current value is not fixed anywhere in the test, so I flip its bits with an exclusive or against 0xFFFFFF, which guarantees a different colour. The text slot goes from black back to white, and the bubbles go from 0x123456 to 0x654321, so all three really change.

The price is running time. Each listening period adds 50 milliseconds, and there are six of them beyond the one that exists, so the test becomes roughly 300 milliseconds slower. That is acceptable for one test function. It does not prove that a repeat can never come after a longer delay, but an accidental second saying is probably triggered by the same change and so falls within the next few passes of the event loop.

None of the existing expectations is loosened. The polling comparisons stay, the check that the black text warning starts with the portrait screen stays, and the check that an unrelated colour change leaves warnings empty stays, now using the named period. The comment above the test also has to say that a second saying counts as a failure, so that nobody later takes the waits for leftovers and removes them.

@@ -31,6 +31,11 @@
 
 // Panels()[3] is "Media player text color": slot 1 Shadow (4), slot 2 Text (3).
 constexpr int kTextPanel = 3;
+
+// How long a test listens on, in milliseconds, once a text has been said or
+// should not be: a text said a second time comes with a later pass of the
+// event loop.
+constexpr int kListenMs = 50;
 
 bool OperatedByTheUser(QAccessibleInterface* node, const QWidget* window) {
   switch (node->role()) {
@@ -210,7 +215,8 @@
 
   // A screen reader speaks a shown notification wherever the focus is: a
   // colour committed anywhere and a readability warning that changes are
-  // said so, each once (the words for each kind of change: in
+  // said so, each once: the test listens on after a text has come, and a
+  // second saying of it is a failure (the words for each kind of change: in
   // readability_marks_test).
   void changesAreSpokenAsNotifications() {
     TMainForm& form = Open();
@@ -233,11 +239,22 @@
     QVERIFY(!panel->SlotWarning(2).isEmpty());
     const TColor text = panel->Color2();
 
+    // The colour the slot already holds is no change: nothing is said.
+    panel->SetColor2(text);
+    QTest::qWait(kListenMs);
+    QCOMPARE(colours, QStringList());
+    QCOMPARE(warnings, QStringList());
+
     panel->SetColor2(0x000000);  // black on the dark grounds: worse, and on more screens
     QTRY_COMPARE(colours, QStringList{QStringLiteral("Media player text color: Text is now 000000")});
     QTRY_COMPARE(warnings,
                  QStringList{QStringLiteral("Media player text color: Text: ") + panel->SlotWarning(2)});
     QVERIFY(panel->SlotWarning(2).startsWith(QStringLiteral("Hard to read on the portrait screen")));
+    // Once: neither is said again.
+    QTest::qWait(kListenMs);
+    QCOMPARE(colours, QStringList{QStringLiteral("Media player text color: Text is now 000000")});
+    QCOMPARE(warnings,
+             QStringList{QStringLiteral("Media player text color: Text: ") + panel->SlotWarning(2)});
 
     colours.clear();
     warnings.clear();
@@ -245,14 +262,46 @@
     QTRY_COMPARE(colours, QStringList{QStringLiteral("Media player text color: Text is now FFFFFF")});
     QTRY_COMPARE(warnings,
                  QStringList{QStringLiteral("Media player text color: Text: ") + panel->SlotWarning(2)});
+    QTest::qWait(kListenMs);
+    QCOMPARE(colours, QStringList{QStringLiteral("Media player text color: Text is now FFFFFF")});
+    QCOMPARE(warnings,
+             QStringList{QStringLiteral("Media player text color: Text: ") + panel->SlotWarning(2)});
 
     // A change that leaves every warning as it was says nothing of them.
     colours.clear();
     warnings.clear();
     form.Colors().Panels()[12]->SetColor1(0x123456);  // a TColor: shown as RRGGBB 563412
     QTRY_COMPARE(colours, QStringList{QStringLiteral("Flying bubbles is now 563412")});
-    QTest::qWait(50);
+    QTest::qWait(kListenMs);
+    QCOMPARE(colours, QStringList{QStringLiteral("Flying bubbles is now 563412")});
     QCOMPARE(warnings, QStringList());
+
+    // A typed colour is said when leaving the edit commits it, not while it
+    // is typed.
+    colours.clear();
+    QVERIFY(f_->h.Activate());
+    MaskedEdit* edit = panel->SlotEdit(2);
+    MaskedEdit* other = panel->SlotEdit(1);
+    TypeInto(edit, "000000");
+    QTest::qWait(kListenMs);
+    QCOMPARE(colours, QStringList());
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(colours, QStringList{QStringLiteral("Media player text color: Text is now 000000")});
+    // Entered and left again with nothing typed: not said a second time.
+    edit->setFocus(Qt::TabFocusReason);
+    QVERIFY(edit->hasFocus());
+    other->setFocus(Qt::TabFocusReason);
+    QTest::qWait(kListenMs);
+    QCOMPARE(colours, QStringList{QStringLiteral("Media player text color: Text is now 000000")});
+
+    // Colours changed in one go are said together, in one text.
+    colours.clear();
+    panel->SetColor1(panel->Color1() ^ 0xFFFFFF);  // any other colour than the held one
+    panel->SetColor2(text);
+    form.Colors().Panels()[12]->SetColor1(0x654321);
+    QTRY_COMPARE(colours, QStringList{QStringLiteral("3 colours changed")});
+    QTest::qWait(kListenMs);
+    QCOMPARE(colours, QStringList{QStringLiteral("3 colours changed")});
   }
 };
 
